When a step on the settings database fails after the file has been opened, the error says too little. Reading the table's columns, opening the record set, looking up a MAC and reading the current row all pass on the bare database error, which does not say which step failed. A failed column read also leaves the connection open, so another attempt is refused for the wrong reason. These failures should name the step and its subject, including the file where the connection knows it, and keep the cause. They must still arrive as `db::Error`, and a failed column read must leave the connection closed.

`OpenSettingsDatabase` has two ways to fail once `conn.Open()` has succeeded, and it treats them differently. When the table or some columns are missing, it copies the path, closes the connection and throws a message that names the file. When `conn.TableColumns(kSettingsTable)` itself throws, nothing catches the error. The caller then gets whatever text the database layer chose, together with a connection that is still open.

That open connection matters more than the text. `Connection::Open` throws when the connection is already open, so a second call to `OpenSettingsDatabase` with the same object fails at `conn.Open()`. The user is then told about an open connection, although the real trouble was a table whose columns could not be read, probably because the file was locked or damaged. The existing comment says that the caller should not be left with an open connection to a database it cannot use, and the same reason applies here.

The other three functions have the message problem alone. `OpenDataTable` calls `rs.Open(kSettingsTable, conn)` bare, `FindSettingRow` does the same with `RecordCount`, `MoveFirst` and `Find`, and `ReadSettingRow` reads ten fields in a row. An error from any of them says what the database layer objected to, but not which settings operation was under way. For a lookup, the MAC that was being searched for is lost as well.

I want to put the step in front of the original text and keep that text whole. Replacing the cause with a fixed sentence would hide the only detail that tells a locked file from a missing table. The thrown type stays `db::Error`, so any handler that catches it today keeps working. Two small helpers in an unnamed namespace are enough: `StepError` joins the step and the cause, and `TableText` words the table in one way for all four functions.

For the column read I catch `db::Error`, close the connection and throw the error with its step. The path has to be copied before that, because `DataSource()` is empty once the connection is closed. The branch for missing columns already makes such a copy for the same reason, so a single copy taken right after the open can serve both. That branch keeps its wording, its order of close and throw, and its result. I leave `conn.Open()` outside the `try`: it is documented to throw for a connection that is already open, and closing there would shut a connection that some other code is using.

As an example, take a database at `/opt/app/data.mdb` and suppose that the column read fails with the text `database is locked`. At present the caller receives exactly `database is locked`, and `conn.State()` is still `kStateOpen`. With the new handling the text is `cannot read the columns of table 'Data' of the settings database '/opt/app/data.mdb': database is locked`, and the connection is closed. A later attempt can then open the file again and succeed if the lock has gone.

`OpenDataTable` can also be called with a connection that is closed. In that case `DataSource()` returns an empty string, and a message ending in `settings database ''` would be confusing. `TableText` therefore leaves out the file when the path is empty, so the message begins `cannot read table 'Data': ` and the cause explains that the connection is closed. With an open connection the same failure names the file. The record set is still closed first when it is open, so a failed reopening does not bring back the earlier snapshot.

In `FindSettingRow` the answers must not change. An empty table still returns false before `MoveFirst`, and a MAC that is not present still returns whatever `Find` returns, which is false. Only a thrown error is different. `MoveFirst` may well refuse to move while a change has not been stored. For the MAC `AA-BB-CC-DD-EE-03`, the text would then start with `cannot look up MAC 'AA-BB-CC-DD-EE-03' in table 'Data': ` instead of giving the refusal alone. This function receives no connection, so it cannot name the file, and I do not want to change its signature for that.

For `ReadSettingRow`, a single `try` around the whole block could only say that the row was not read. A small local lambda, `field`, can name the column as well, and it keeps the ten assignments as plain as they are. If the record set has no current row, the first read fails and the text starts with `cannot read column 'MAC' of the current row in table 'Data': `. If the record set came from a table without `DNS3`, the message names `DNS3`. Successful reads return the same strings in the same fields.

I considered checking `State()` or `Eof()` up front and writing separate messages, but that would repeat rules the record set already enforces. It could also reject a new row that has been started and not yet stored. Adding to the error after it is thrown avoids both problems. One thing still has to be checked: some causes may already mention the path or the column, in which case the name appears twice, which is harmless.

A test should pin down that `OpenDataTable` on a closed connection throws `db::Error` with the table name and without an empty pair of quotes. It should also check that `ReadSettingRow` past the last row names `MAC`, and that `FindSettingRow` on a closed record set includes the MAC if that call throws. The column read failure is harder to provoke, but a file locked by a second connection may do it, and the check there is that `State()` is `kStateClosed` afterwards. The existing expectations for found and missing rows should hold as they are, since the paths without an error give the same results.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace tool {
+
+namespace {
+
+// The settings table as error messages name it: "table 'Data' of the settings database '<path>'".
+// A closed connection has an empty path; the database is then left out.
+std::string TableText(const std::string& path = {}) {
+    std::string text = std::string("table '") + kSettingsTable + "'";
+    if (!path.empty()) text += " of the settings database '" + path + "'";
+    return text;
+}
+
+// `cause` with the step that failed put in front of its text.
+db::Error StepError(const std::string& step, const db::Error& cause) {
+    return db::Error(step + ": " + cause.what());
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char buf[PATH_MAX];
@@ -43,7 +60,16 @@
     conn.Open();
     // A database without the table or its columns would take every save without a word: it
     // fails here like a file that is not a database.
-    const std::vector<std::string> columns = conn.TableColumns(kSettingsTable);
+    // The path is copied now, because a closed connection no longer has it.
+    const std::string path = conn.DataSource();
+    std::vector<std::string> columns;
+    try {
+        columns = conn.TableColumns(kSettingsTable);
+    } catch (const db::Error& e) {
+        // Left open, the connection would refuse the next attempt to open it.
+        conn.Close();
+        throw StepError("cannot read the columns of " + TableText(path), e);
+    }
     std::string missing;
     if (columns.empty()) {
         missing = std::string("table '") + kSettingsTable + "'";
@@ -60,7 +86,6 @@
             missing = "columns " + missing + " in table '" + kSettingsTable + "'";
     }
     if (!missing.empty()) {
-        const std::string path = conn.DataSource();
         // Closed before the throw, so the caller is not left with an open connection to a database
         // it cannot use.
         conn.Close();
@@ -70,28 +95,45 @@
 
 void OpenDataTable(db::Connection& conn, db::Recordset& rs) {
     if (rs.State() != db::kStateClosed) rs.Close();
-    rs.Open(kSettingsTable, conn);
+    try {
+        rs.Open(kSettingsTable, conn);
+    } catch (const db::Error& e) {
+        throw StepError("cannot read " + TableText(conn.DataSource()), e);
+    }
 }
 
 bool FindSettingRow(db::Recordset& rs, const std::string& mac) {
-    // An empty table has no first row to move to, so it is answered before MoveFirst.
-    if (rs.RecordCount() == 0) return false;
-    rs.MoveFirst();
-    return rs.Find("MAC", mac);
+    try {
+        // An empty table has no first row to move to, so it is answered before MoveFirst.
+        if (rs.RecordCount() == 0) return false;
+        rs.MoveFirst();
+        return rs.Find("MAC", mac);
+    } catch (const db::Error& e) {
+        throw StepError("cannot look up MAC '" + mac + "' in " + TableText(), e);
+    }
 }
 
 DeviceSettingRow ReadSettingRow(const db::Recordset& rs) {
+    // Reads one column; a failure names the column it stopped at.
+    const auto field = [&rs](const char* column) {
+        try {
+            return rs.Field(column);
+        } catch (const db::Error& e) {
+            throw StepError(std::string("cannot read column '") + column +
+                                "' of the current row in " + TableText(), e);
+        }
+    };
     DeviceSettingRow row;
-    row.MAC = rs.Field("MAC");
-    row.DeviceName = rs.Field("DeviceName");
-    row.IP = rs.Field("IP");
-    row.HttpPort = rs.Field("HttpPort");
-    row.SubnetMask = rs.Field("SubnetMask");
-    row.Gateway = rs.Field("Gateway");
-    row.DNS1 = rs.Field("DNS1");
-    row.DNS2 = rs.Field("DNS2");
-    row.DNS3 = rs.Field("DNS3");
-    row.Search = rs.Field("Search");
+    row.MAC = field("MAC");
+    row.DeviceName = field("DeviceName");
+    row.IP = field("IP");
+    row.HttpPort = field("HttpPort");
+    row.SubnetMask = field("SubnetMask");
+    row.Gateway = field("Gateway");
+    row.DNS1 = field("DNS1");
+    row.DNS2 = field("DNS2");
+    row.DNS3 = field("DNS3");
+    row.Search = field("Search");
     return row;
 }
 
